When a rotated-sprite test fails, its output often does not say enough to start debugging. The comparison against the whole-box walk gives only round, position and angle, although mode, parameter, image sizes and contents, and clip rectangle also decide the result. A quarter turn that loses or doubles a pixel does not say where that pixel sits in the source, and a doubled one omits the size and angle too. The whole-turn copy check gives no position, and the alpha checks print colours in decimal. Please make these failures self-explanatory, without weakening any check.

The weakness here is in what the tests say when they fail, not in what they check. The checks on rotated sprites are strict, but several of them report so little that the first step after a failure is to add print statements and rebuild. I want a failure to carry the inputs that produced it and the pixel that went wrong, while every comparison stays as strict as it is now.

The randomised comparison in MatchesTheWalkOverTheWholeBox needs this most. Its message holds round, x, y and angle, but rotate also depends on the sprite mode, the parameter, both image sizes, the pixel contents and, in the portable form, the clip rectangle. With only four of those values, nobody can rebuild the failing call by hand. The only route today is to rerun the loop up to the failing round and inspect it there.

The pixel contents come from fillNoise(random.next()), and the value passed in is discarded at once. I keep each one in a local variable, sourceNoise and destNoise, before passing it on. The order of the draws from random must not move, because an extra or reordered draw would change every later case. The source's noise is still drawn before the destination's size, and the destination's noise after it, so the sequence is the same as before.

For the clip rectangle, I print the globals clipX1, clipY1, clipX2 and clipY2 rather than keeping copies of the arguments. setClipRectangle stores its four values unchanged, and neither rotate nor the reference walk writes them, so at the time of the assertion they are still the limits used for the drawing. Reading the globals also reports what the code really obeyed, including a rectangle that is empty or has its corners out of order.

The mode is an enum class, which a stream cannot print directly, so I add modeName with one case for each of the seven values of SpriteMode. Printing the underlying integer would be shorter, but then the reader has to count enumerators in a header. I could also index an array of strings, but that would silently depend on the enumerator order. A switch ties each name to its value, and the fallback return after it only satisfies the compiler.

The inputs alone still leave open which pixel is wrong and why. compareImages probably describes the difference in some way, but it receives only two images and a label, so it cannot know where the rotation samples the source. I therefore add firstDifference, which scans in row order for the first unequal pixel and reports its position, the drawn value, the expected value and the source point that the reference computes for it. In a rotation, a wrong pixel usually means a sample that rounded to a neighbour or fell on the wrong side of the source's edge, so that point is the useful clue.

The sample point is printed before rounding. Rounding is exactly where two walks can part, and a coordinate such as 2.5 explains much more than the integer it became. The default stream precision of six digits would print 2.50000024 as 2.5 and make a value just past a tie look like the tie itself. I set the precision to nine digits, which is enough to tell any two floats apart.

Rounds that draw the source onto itself need some care, because by the time of the failure the source has been overwritten. firstDifference takes only the width and height from source, and those do not change, so the computed point remains correct. Row order is also the order in which the reference writes. In such a round the first differing pixel is therefore where the two results first part, not a later consequence of reading an already wrong pixel. The message says when the source was drawn onto itself, since the destination image plays no part then.

The quarter-turn test has a different gap. If a pixel is lost, the size assertion prints two counts with the source size and the angle, but not which pixel is missing. If one is doubled, the other assertion prints only the pixel value in hexadecimal, with neither size nor angle. Suppose a 4 by 2 source at 90 degrees lost its pixel (3, 0) and nothing else. Today the output is the counts 7 and 8 followed by "4x2 at 90". With misplacedPixels the same line goes on with (3,0), that pixel's value and x0, so the missing corner is named directly.

misplacedPixels walks the source and looks each value up in the seen map, listing those whose count is not 1. This works because the source values in that test are distinct, as its own comments say. I use it in the text of both assertions and keep the assertions themselves. They also catch a value that does not come from the source at all, which a list built from the source alone would miss.

The whole-turn check runs three angles over a 10 by 10 destination and prints nothing beyond the two values, so a failure does not tell which angle or position it belongs to. I add both. I also compare the colours through hexPixel there, and in the two alpha checks. In the packed form, a target that wrongly became 0xFF7F7F7F in alpha mode prints today as 4286545791 against an expected 8421504. With hexPixel the two sides read 0xFF7F7F7F and 0x00808080, and the changed alpha byte is obvious next to the constants in the test.

Comparing the strings from hexPixel does not loosen anything. Every 32-bit value gives a distinct text of "0x" and eight digits, so two strings are equal exactly when the pixels are. I prefer this to a custom assertion, because EXPECT_EQ then prints the expression and the hexadecimal value on both sides by itself. The cost is a few hundred short strings in the whole-turn loop, which does not matter for a test.

In the random comparison the cost is even smaller. Whatever is streamed to a GoogleTest assertion is evaluated only when the assertion fails, so firstDifference and the formatting do not run in passing rounds. The only work added to each of those rounds is holding two noise values in variables.

Code that runs only on failure can be wrong for a long time before anybody notices, so the helpers get a small typed test of their own. It pins the eight-digit padding with 0x0080FF01. It then counts the first pixel of a 2 by 1 source twice and the second not at all, and expects x2 and x0 in the text. Finally, it checks that equal images give "no pixel differs" and that clearing pixel (1, 0) names that position with both values. I do not pin the sample coordinates, because the cosine of a right angle in floating point is not exactly zero and its last digits depend on the form.

@@ -1,6 +1,9 @@
 // Rotated sprites: quarter turns place every source pixel once, small examples,
 // the limits of each form, and both walks against the walk over the whole box.
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "transform/rotate.h"
 #include "transform_test_util.h"
@@ -10,6 +13,39 @@
 
 using test::numberedImage;
 using test::OwnedImage;
+
+// A pixel as 0xAARRGGBB with all eight digits, so that a failed comparison shows its channels.
+std::string hexPixel(uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+const char *modeName(SpriteMode mode) {
+    switch (mode) {
+        case SpriteMode::Copy: return "Copy";
+        case SpriteMode::ColourKey: return "ColourKey";
+        case SpriteMode::Alpha: return "Alpha";
+        case SpriteMode::AlphaValue: return "AlphaValue";
+        case SpriteMode::Average: return "Average";
+        case SpriteMode::SaturatedAdd: return "SaturatedAdd";
+        case SpriteMode::SaturatedSub: return "SaturatedSub";
+    }
+    return "unknown";
+}
+
+// For failure messages: every source pixel whose value was not seen exactly once, with its
+// position and count. The source's values must be distinct.
+std::string misplacedPixels(const OwnedImage &source, const std::map<uint32_t, int> &seen) {
+    std::ostringstream out;
+    for (uint32_t y = 0; y < source.height(); ++y)
+        for (uint32_t x = 0; x < source.width(); ++x) {
+            const auto found = seen.find(source.at(x, y));
+            const int times = found == seen.end() ? 0 : found->second;
+            if (times != 1) out << " (" << x << "," << y << ") " << hexPixel(source.at(x, y)) << " x" << times;
+        }
+    return out.str();
+}
 
 // Each typed test starts with a 1000 by 1000 clip rectangle, larger than every destination here,
 // so the portable form, which obeys it, clips nothing until a test sets its own.
@@ -34,8 +70,11 @@
             std::map<uint32_t, int> seen;
             for (uint32_t p : dest.pixels())
                 if (p) ++seen[p];
-            ASSERT_EQ(seen.size(), size_t(w) * h) << w << "x" << h << " at " << angle;
-            for (auto [pixel, times] : seen) ASSERT_EQ(times, 1) << std::hex << pixel;
+            ASSERT_EQ(seen.size(), size_t(w) * h)
+                << w << "x" << h << " at " << angle << ", not placed once:" << misplacedPixels(source, seen);
+            for (auto [pixel, times] : seen)
+                ASSERT_EQ(times, 1) << hexPixel(pixel) << " from " << w << "x" << h << " at " << angle
+                                    << ", not placed once:" << misplacedPixels(source, seen);
         }
 }
 
@@ -60,7 +99,9 @@
         rotate<TypeParam, SpriteMode::Copy>(copy, 4, 4, angle, source);
         for (uint32_t y = 0; y < 10; ++y)
             for (uint32_t x = 0; x < 10; ++x)
-                ASSERT_EQ(copy.at(x, y), x >= 4 && x < 8 && y >= 4 && y < 6 ? source.at(x - 4, y - 4) : 0u);
+                ASSERT_EQ(hexPixel(copy.at(x, y)),
+                          hexPixel(x >= 4 && x < 8 && y >= 4 && y < 6 ? source.at(x - 4, y - 4) : 0u))
+                    << "at (" << x << "," << y << ") turned by " << angle;
     }
 
     // An odd size turns about its middle pixel.
@@ -90,9 +131,9 @@
     rotate<TypeParam, SpriteMode::Alpha>(target, 0, 0, 0, clear);
     // The portable result differs from the target, so that form writes a blended pixel even for
     // alpha 0.
-    EXPECT_EQ(target.at(0, 0), TypeParam::packed ? 0x00808080u : 0xFF7F7F7Fu);
+    EXPECT_EQ(hexPixel(target.at(0, 0)), hexPixel(TypeParam::packed ? 0x00808080u : 0xFF7F7F7Fu));
     rotate<TypeParam, SpriteMode::AlphaValue>(target, 0, 0, 0, clear, 0);
-    EXPECT_EQ(target.at(0, 0), TypeParam::packed ? 0x007F7F7Fu : 0xFE7E7E7Eu);
+    EXPECT_EQ(hexPixel(target.at(0, 0)), hexPixel(TypeParam::packed ? 0x007F7F7Fu : 0xFE7E7E7Eu));
 }
 
 // The walk over the whole bounding box, each position tested on its own.
@@ -124,15 +165,57 @@
         }
 }
 
+// For failure messages: the first pixel in row order where the images differ, its two values, and
+// the source point the reference samples for it, before rounding. Only the size of source is used,
+// so it may have been drawn on since.
+template <class Form>
+std::string firstDifference(const OwnedImage &drawn, const OwnedImage &expected, int32_t x, int32_t y,
+                            int32_t degrees, const OwnedImage &source) {
+    const InverseTurn turn = inverseTurn<Form>(reducedAngle(degrees));
+    const float cx = float(source.width() >> 1), cy = float(source.height() >> 1);
+    for (uint32_t dy = 0; dy < expected.height(); ++dy)
+        for (uint32_t dx = 0; dx < expected.width(); ++dx) {
+            if (drawn.at(dx, dy) == expected.at(dx, dy)) continue;
+            const float fx = float(int64_t(dx) - x) - cx, fy = float(int64_t(dy) - y) - cy;
+            std::ostringstream out;
+            // Nine digits tell any two floats apart, so a sample just past a tie does not look like one.
+            out << std::setprecision(9) << "first difference at (" << dx << "," << dy << "): drawn "
+                << hexPixel(drawn.at(dx, dy)) << ", expected " << hexPixel(expected.at(dx, dy))
+                << ", source point (" << sampleX<Form>(fx, fy, turn, cx) << "," << sampleY<Form>(fx, fy, turn, cy)
+                << ")";
+            return out.str();
+        }
+    return "no pixel differs";
+}
+
+// The texts above are built only when a check fails, so they are checked here.
+TYPED_TEST(Rotate, FailureTextsNameThePixels) {
+    EXPECT_EQ(hexPixel(0x0080FF01), "0x0080FF01");
+    const OwnedImage source = numberedImage(2, 1);
+    // (0, 0) placed twice, (1, 0) lost.
+    const std::map<uint32_t, int> seen{{source.at(0, 0), 2}};
+    EXPECT_EQ(misplacedPixels(source, seen),
+              " (0,0) " + hexPixel(source.at(0, 0)) + " x2 (1,0) " + hexPixel(source.at(1, 0)) + " x0");
+    OwnedImage drawn = source;
+    EXPECT_EQ(firstDifference<TypeParam>(drawn, source, 0, 0, 0, source), "no pixel differs");
+    drawn.at(1, 0) = 0;
+    const std::string text = firstDifference<TypeParam>(drawn, source, 0, 0, 0, source);
+    const std::string start = "first difference at (1,0): drawn 0x00000000, expected " + hexPixel(source.at(1, 0));
+    EXPECT_EQ(text.substr(0, start.size()), start);
+}
+
 TYPED_TEST(Rotate, MatchesTheWalkOverTheWholeBox) {
     test::TestRandom random(11);
     for (int round = 0; round < 1500; ++round) {
         // Now and then sizes whose turned box spans several runs of the walk.
         const int64_t most = round % 8 == 1 ? 150 : 12;
         OwnedImage source(uint32_t(random.range(1, most)), uint32_t(random.range(1, most)));
-        source.fillNoise(random.next());
+        // The noise values are kept for the failure message.
+        const auto sourceNoise = random.next();
+        source.fillNoise(sourceNoise);
         OwnedImage dest(uint32_t(random.range(1, most + 8)), uint32_t(random.range(1, most + 8)));
-        dest.fillNoise(random.next());
+        const auto destNoise = random.next();
+        dest.fillNoise(destNoise);
         // Every fourth round draws the source onto itself, which must keep the walk's order.
         const bool ontoItself = round % 4 == 0;
         OwnedImage &target = ontoItself ? source : dest;
@@ -155,7 +238,12 @@
         });
         // compareImages returns an empty string when the images agree.
         ASSERT_EQ(test::compareImages(target, expected, "rotate_walk"), "")
-            << "round " << round << " at " << x << "," << y << " angle " << angle;
+            << "round " << round << " at " << x << "," << y << " angle " << angle << " mode " << modeName(mode)
+            << " parameter " << hexPixel(parameter) << "\nsource " << source.width() << "x" << source.height()
+            << " noise " << sourceNoise << ", dest " << dest.width() << "x" << dest.height() << " noise " << destNoise
+            << (ontoItself ? ", source drawn onto itself" : "") << "\nclip " << clipX1 << "," << clipY1 << " to "
+            << clipX2 << "," << clipY2 << "\n"
+            << firstDifference<TypeParam>(target, expected, x, y, angle, source);
     }
 }
 
